On the form canvas, a list, popup trigger, scroll bar, slider, bitmap or gadget whose Visible property is off looks exactly like one that is on. The only hint of this kind is the silver outline of a list that belongs to a popup trigger. Please draw these six kinds faintly when Visible is off: the list's outline, the popup trigger's arrow, the scroll bar, the slider's pictures, the bitmap's picture or its BMP placeholder, and the gadget's outline and text. Controls that are visible, or that have no Visible property, must look as they do today, and no control's size may change.

The Palm look draws a control from its rectangle and a few properties, but none of the drawing touched here reads `kPropVisible`. A scroll bar with Visible off is therefore painted in the same solid black as one with Visible on. Someone laying out a form with overlapping controls, some of them probably shown only later by the program, has to select each one and read its properties to tell them apart.

The file already has a convention for this situation. `DrawList` outlines a list in `kSilver` when its `kPropTriggerPopup` is not 0, because such a list only drops down from its trigger. I want to extend that convention rather than invent another sign, such as a dotted outline or an extra badge. A dotted pen would suit a rectangle, but it would say nothing on a slider or a bitmap, which are pictures, and a badge would cover pixels of small controls.

The first question is how to read the property. `BoolProp` and `IntProp` both return the given default when the property is missing or has another type. Visible is probably a boolean, but `kPropTriggerPopup` is an on/off setting that is read as an integer, so I do not want the feature to depend on that guess. I read the integer with a default of 1 and pass the result as the default of `BoolProp`. A boolean then decides by itself, an integer decides when there is no boolean, and an object with neither counts as visible. That last case matters, because a damaged object has to keep drawing as it does now.

The list needs the least work. Its silver branch gains a second condition, so a list with Visible off takes the same path as a popup's list. A list that meets both conditions is still drawn once, in silver, exactly as today.

The popup's arrow and the scroll bar are filled with a black brush, while their outlines come from whatever pen the canvas has. Changing only the brush would leave a black edge around a silver inside, and on shapes this small the edge is most of the shape. Both pen and brush must therefore follow the property. For a visible control I select the canvas's own `CurrentPen()` again instead of forcing a black pen. On a fresh canvas the two are the same, but a caller that has chosen another pen must keep getting that pen.

As an example, take a scroll bar at left 150 and top 20 with Visible off. Its up arrow has the corners (153, 21), (156, 24) and (150, 24). Today its fill is 0x000000, and so is its outline on a fresh canvas. With the new code both are 0xC0C0C0 at the same coordinates. With Visible on, fill and outline keep the colours they have now.

The popup trigger's text is a separate matter. `DrawFittedText` draws it and also fits the control's width to it, and that function probably sets its own text colour, which still has to be checked. I leave the call alone and fade only the arrow. The arrow is enough to mark the control, and the fitted width stays out of the change.

The slider and the bitmap are copied from pictures, so no pen or brush affects them. I considered drawing only an outline for a hidden one, but the designer would then lose sight of the picture being placed. Instead each channel becomes a quarter of its value plus 0xC0. Black then becomes exactly `kSilver`, white stays white, and a colour such as 0x960032 becomes 0xE5C0CC. The pictures end up as faint as the drawn shapes, and two static assertions hold the black and white ends in place. In the slider this happens after any custom background or thumb has replaced the built-in one, so both sources are treated alike.

The bitmap control has a complication, because pixels of `image.key` are left out so that the form shows through. If those pixels were faded too, the transparent area would turn into a solid pale block. Key pixels therefore stay as they are. A pixel whose faint colour would happen to equal the key keeps its old colour, since otherwise it would become a hole. With the default key 0xFF80FF that collision cannot occur, because every faded channel is at least 0xC0, but the key is a field of `ControlImage` and may hold another value. The slider uses plain `Blit` without a key, so its pictures fade with a value that no 0x00BBGGRR colour can have.

The faded bitmap must be a copy. `ControlImage` keeps its picture between drawings, so fading it in place would make it paler at every repaint and would leave it pale after Visible is switched on again. The copy is made only for hidden bitmaps and costs one pass over at most 1024 by 1024 pixels, which seems acceptable in a designer. The control's size still comes from the stored picture, whose dimensions the copy shares. If there is no picture, the copy is empty as well and the placeholder branch runs as before.

In that branch the corner marks are silver already, so only the "BMP" text needs to follow the property. The gadget needs both parts: its rectangle takes the pen and its bracketed type name takes the text colour. Its inside is still filled with the canvas's brush, so it covers what lies beneath it just as it does now.

A test should draw each of the six kinds with Visible on, off and absent. The on and absent canvases should be identical, and the off canvas should have silver where the shape was black. For the bitmap it should also check that key pixels still show the background, that two successive drawings of a hidden control give the same pixels, and that switching Visible back on restores the full colours. The rectangles after drawing should match in all three cases.

@@ -25,8 +25,49 @@
 using PALM::kPropThumbBitmap;
 using PALM::kPropBackBitmap;
 using PALM::kPropGadgetType;
+using PALM::kPropVisible;
 
-const ui::Brush kBlackBrush{ui::BrushStyle::Solid, kBlack};
+// A key that no pixel has, since colours are 0x00BBGGRR.
+constexpr ui::Color kNoKey = 0xFF000000;
+
+// Whether the control's Visible property, a boolean or a number, is off. A control without
+// the property counts as visible.
+bool StartsHidden(const ui::Defined& control) {
+    const bool visible = IntProp(control, kPropVisible, 1) != 0;
+    return !BoolProp(control, kPropVisible, visible);
+}
+
+// The ink of a control: black, or silver for a hidden one, which is drawn faintly.
+ui::Color InkColor(const ui::Defined& control) {
+    return StartsHidden(control) ? kSilver : kBlack;
+}
+
+ui::Brush InkBrush(const ui::Defined& control) {
+    return ui::Brush{ui::BrushStyle::Solid, InkColor(control)};
+}
+
+// The outline of a control: a visible one keeps the pen that the canvas has.
+ui::Pen InkPen(const ui::Defined& control, const ui::Canvas& dc) {
+    if (StartsHidden(control)) return ui::Pen{ui::PenStyle::Solid, kSilver};
+    return dc.CurrentPen();
+}
+
+// A picture's colour in a hidden control: a quarter of each channel on top of silver, so that
+// pictures become as faint as the shapes.
+constexpr ui::Color FaintColor(ui::Color c) {
+    return ((c >> 2) & 0x3F3F3F) + kSilver;
+}
+static_assert(FaintColor(kBlack) == kSilver);
+static_assert(FaintColor(kWhite) == kWhite);
+
+// The picture in faint colours. Pixels of the key colour keep it, and no other pixel gets it.
+ui::Image FaintPicture(ui::Image picture, ui::Color key = kNoKey) {
+    for (ui::Color& c : picture.pixels) {
+        const ui::Color faint = FaintColor(c);
+        if (c != key && faint != key) c = faint;
+    }
+    return picture;
+}
 
 // The picture of the bitmap resource a property names, when it has one that loads.
 bool LoadResourcePicture(const ui::Defined& control, int propId, ui::Image& out) {
@@ -40,8 +81,9 @@
     const ui::Rect r = list.GetRect();  // the list's own GetRect sets H from its rows and font
     const ui::Rect frame{ui::SaturatingSub(r.left, 1), ui::SaturatingSub(r.top, 1), ui::SaturatingAdd(r.right, 1),
                          ui::SaturatingAdd(r.bottom, 1)};
-    if (IntProp(list, kPropTriggerPopup) != 0) {
-        // A list that only drops down from its popup trigger is outlined faintly.
+    if (IntProp(list, kPropTriggerPopup) != 0 || StartsHidden(list)) {
+        // A list that only drops down from its popup trigger is outlined faintly, and so is
+        // a hidden one.
         ui::ScopedPen pen(dc, ui::Pen{ui::PenStyle::Solid, kSilver});
         dc.Rectangle(frame);
     } else {
@@ -52,7 +94,8 @@
 void DrawPopup(ui::IDrawable& popup, ui::Canvas& dc) {
     ui::Rect r = popup.GetRect();
     {
-        ui::ScopedBrush brush(dc, kBlackBrush);
+        ui::ScopedPen pen(dc, InkPen(popup, dc));
+        ui::ScopedBrush brush(dc, InkBrush(popup));
         const ui::Point arrow[] = {{Plus(r.left, 3), Plus(r.top, 4)},
                                    {Plus(r.left, 10), Plus(r.top, 4)},
                                    {Plus(r.left, 7), Plus(r.top, 7)},
@@ -65,7 +108,8 @@
 
 void DrawScroll(ui::IDrawable& scroll, ui::Canvas& dc) {
     const ui::Rect r = scroll.GetRect();
-    ui::ScopedBrush brush(dc, kBlackBrush);
+    ui::ScopedPen pen(dc, InkPen(scroll, dc));
+    ui::ScopedBrush brush(dc, InkBrush(scroll));
     const ui::Point up[] = {{Plus(r.left, 3), Plus(r.top, 1)}, {Plus(r.left, 6), Plus(r.top, 4)}, {r.left, Plus(r.top, 4)}};
     const ui::Point down[] = {
         {Plus(r.left, 3), Plus(r.bottom, -2)}, {Plus(r.left, 6), Plus(r.bottom, -5)}, {r.left, Plus(r.bottom, -5)}};
@@ -85,6 +129,10 @@
     ui::Image custom;
     if (LoadResourcePicture(slider, kPropBackBitmap, custom)) back = std::move(custom);
     if (LoadResourcePicture(slider, kPropThumbBitmap, custom)) thumb = std::move(custom);
+    if (StartsHidden(slider)) {
+        back = FaintPicture(std::move(back));
+        thumb = FaintPicture(std::move(thumb));
+    }
     // The background's two ends: a background wider than the slider loses its middle.
     dc.Blit(back, ui::Rect{0, 0, ui::SaturatingSub(mx, r.left), bh}, r.left, y0);
     const int rightWidth = ui::SaturatingSub(r.right, mx);
@@ -103,7 +151,12 @@
             if (!ui::ReadBmpFile(path, image.image)) image.image = {};
         }
     }
-    if (ui::DrawTransparent(dc, image.image, r.left, r.top, ui::kMaxBitmapSide, ui::kMaxBitmapSide, image.key)) {
+    // A hidden control draws a faint copy; the picture kept between drawings stays as loaded.
+    const bool hidden = StartsHidden(bitmap);
+    ui::Image faint;
+    if (hidden) faint = FaintPicture(image.image, image.key);
+    const ui::Image& picture = hidden ? faint : image.image;
+    if (ui::DrawTransparent(dc, picture, r.left, r.top, ui::kMaxBitmapSide, ui::kMaxBitmapSide, image.key)) {
         // The control is as large as its picture.
         r.right = Plus(r.left, image.image.width);
         r.bottom = Plus(r.top, image.image.height);
@@ -116,7 +169,7 @@
         bitmap.SetRect(r);
         ui::DrawCornerMarks(&bitmap, &dc, 0);
         ui::ScopedFont font(dc, 0);
-        ui::ScopedTextStyle style(dc, kBlack, ui::BackgroundMode::Transparent);
+        ui::ScopedTextStyle style(dc, InkColor(bitmap), ui::BackgroundMode::Transparent);
         ui::Rect text = r;
         dc.DrawText("BMP", text, kCentredLine);
     }
@@ -125,9 +178,10 @@
 
 void DrawGadget(ui::IDrawable& gadget, ui::Canvas& dc) {
     ui::Rect r = gadget.GetRect();
+    ui::ScopedPen pen(dc, InkPen(gadget, dc));
     dc.Rectangle(r);
     ui::ScopedFont font(dc, 0);
-    ui::ScopedTextStyle style(dc, kBlack, ui::BackgroundMode::Transparent);
+    ui::ScopedTextStyle style(dc, InkColor(gadget), ui::BackgroundMode::Transparent);
     dc.DrawText("[" + TextProp(gadget, kPropGadgetType) + "]", r, kCentredLine);
 }
 
